The flood fill tests barely reach two of the pieces the fill is built from. The bounded queue is tried only on one comb-shaped picture, and at a limit of 0 only the error number is checked, not that the screen and pen survive. The region mask is exercised only through complete fills, so a slip at the edge of a 64-bit word would show up as a puzzling wrong screen. Please have the tests show that a limited queue either fills the whole region or raises error 7 and leaves the screen unchanged, on random screens too, and check the mask directly.

The promise I care about is that a fill is all or nothing. Either every pixel of the region is painted, or error 7 is raised and the screen is exactly as it was. The comb test is where this promise is checked today, with a queue limit of 100. It compares the screen and looks at the pen afterwards.

The same test then calls `flood_fill_with_queue` with a limit of 0, but only looks at the error number. If that call painted the top row before raising error 7, the test would still reach `flood_fill`, that fill would paint nothing because its seed would already have the border colour, and the final count of 320 * 200 would fail without showing which call did the damage. So the limit of 0 needs the same checks as the limit of 100.

A single picture is also a weak basis for the promise. The comb overflows while many narrow spans wait at once. Noise screens make the queue grow and shrink in much less regular ways, and those are the screens on which a partly painted region would be most likely. The random test already has a reference result for every screen, so the material for a stronger check is there.

I want one helper, `whole_fill_or_none`, that takes the screen before the fill, the expected screen after it, and the seed and colours. It puts the original screen back, runs the fill at one limit, and compares the result with either the expected screen or the original, depending on whether an error came. It does this for the limits 0, 1, 2, 5, 20, 100 and the largest `std::size_t`.

The helper must not state which limit is the first that suffices, because that depends on how the fill orders its spans, and a test should leave that free. It can state two weaker facts. Once a limit has been enough, no larger one may fail, since the limit should only decide when the fill gives up. And the last limit must succeed, because `span_fill.h` documents that more than the game's queue holds counts as all of it.

That second fact matters for more than completeness. Without it, a fill that raised error 7 at every limit would pass the helper, because the screen would always be unchanged. By demanding success at the largest limit, the helper makes sure that the expected screen is really compared at least once.

In the random test, I keep a copy named `before` and start `expected` from it, so that the reference fill still works on its own vector. The existing comparison of plain `flood_fill` with the reference stays first, and the helper follows. I prefer this to a second random test with its own screens. It draws no further random numbers, so the sequence of screens is unchanged, and these are screens on which the game's own queue is already known to be sufficient. New screens would not come with that assurance.

The price is seven more fills and comparisons per random screen. Each handles 64,000 pixels, which is small, and I think the coverage is worth it. If the suite ever feels slow, the list of limits is the place to shorten.

Take the comb as an example. Under the present lines, the limit of 0 yields the number 7 and nothing else is examined. Under the new lines, the limits 0, 1 and 100 each have to yield 7, leave the screen equal to `before`, and leave the pen at (1, 2). After the ordinary fill has produced a screen full of colour 3, the helper goes through its own limits from the same comb, with that full screen as the expected result. I only check the pen for refused fills, since I do not want to claim anything about where a successful one leaves it.

The empty screen and the seed on the border colour get the helper as well. The first is the largest possible region, started from the corner (319, 199). The second has no region at all, so `before` serves as both the original and the expected screen, and even a generous queue must not paint anything there.

The region mask deserves its own test. It keeps five 64-bit words per row, so its delicate places are columns such as 63 and 64. `for_each_run` works word by word, which means that a run over columns 63 to 64 is reported as two calls, one for column 63 and one for column 64. A run over columns 10 to 200 comes out in four pieces.

I do not want to pin down that splitting, because a fill paints the same pixels however the runs are cut. Instead the test counts how often each pixel is covered by a reported run and requires exactly 1 inside the added runs and 0 elsewhere. That allows both split and joined runs, but catches a missing column, an extra one, and a column reported twice. `contains` is asked about every pixel of the screen and compared with the same plane.

The runs are chosen by position: the first bit of a word, the last bit, both sides of a word's edge, one whole word, several words, two runs separated by a single column, and the complete last row. The whole word is worth having because a mask of 64 bits is where a shift by the full width can go wrong. I keep the runs disjoint, since adding overlapping runs is probably harmless but is not something the header spells out.

For the comparisons I use `same_pixels` throughout. It names the first differing pixel and how many differ, which suits the mask planes as well as the screens. The helper puts the queue limit and the error number in front of that message, so a failure on a random screen can be traced to one limit. Besides the new cases, only the opening comment and the includes need to follow: `<algorithm>` for `std::copy`, `<limits>` for the largest limit and `<cstddef>` for `std::size_t`.

@@ -1,10 +1,13 @@
 // The flood fill: exactly the 4-connected region of the seed, checked against a plain
-// breadth-first fill on random screens; corners, edges, the colour defaults, and the bounded
-// queue running out.
+// breadth-first fill on random screens; corners, edges, the colour defaults; the bounded queue,
+// which lets a fill paint its whole region or nothing; and the region mask on its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -53,6 +56,40 @@
 
 using test::error_of;
 
+// Makes the same fill of the screen `before` with larger and larger queues. A queue that is too
+// small must raise error 7 and leave the screen as it was; one that is large enough must give
+// the expected screen, and so must every larger one. The last limit stands for the game's whole
+// queue, which has to be enough.
+::testing::AssertionResult whole_fill_or_none(Display& display,
+                                              const std::vector<std::uint8_t>& before,
+                                              const std::vector<std::uint8_t>& expected, int x,
+                                              int y, int paint, int border) {
+    const std::vector<std::size_t> limits = {
+        0, 1, 2, 5, 20, 100, std::numeric_limits<std::size_t>::max()};
+    bool filled = false;
+    for (const std::size_t limit : limits) {
+        std::copy(before.begin(), before.end(), display.pixel_plane().begin());
+        const int error =
+            error_of([&] { flood_fill_with_queue(display, x, y, paint, border, limit); });
+        if (error != 0 && (error != 7 || filled)) {
+            return ::testing::AssertionFailure()
+                   << "error " << error << " at queue limit " << limit
+                   << (filled ? ", though a smaller limit was enough" : "");
+        }
+        filled = error == 0;
+        const ::testing::AssertionResult same =
+            test::same_pixels(filled ? expected : before, test::screen_copy(display));
+        if (!same) {
+            return ::testing::AssertionFailure() << "queue limit " << limit << ", error " << error
+                                                 << ": " << same.message();
+        }
+    }
+    if (!filled) {
+        return ::testing::AssertionFailure() << "the game's whole queue was not enough";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Random screens of noise, boxes and lines in a random mix of colours; fills with random
 // seeds and colours, the paint differing from the border half of the time.
 TEST(FloodFill, IsExactlyTheFourConnectedRegionOnRandomScreens) {
@@ -77,10 +114,15 @@
         const auto paint = static_cast<std::uint8_t>(colour(random));
         const auto border = random() % 2 ? paint : static_cast<std::uint8_t>(colour(random));
 
-        std::vector<std::uint8_t> expected = test::screen_copy(*display);
+        const std::vector<std::uint8_t> before = test::screen_copy(*display);
+        std::vector<std::uint8_t> expected = before;
         reference_fill(expected, seed_x, seed_y, paint, border);
         flood_fill(*display, seed_x, seed_y, paint, border);
         ASSERT_TRUE(test::same_pixels(expected, test::screen_copy(*display)))
+            << "screen " << screen << " seed " << seed_x << "," << seed_y << " paint " << int{paint}
+            << " border " << int{border};
+        ASSERT_TRUE(
+            whole_fill_or_none(*display, before, expected, seed_x, seed_y, paint, border))
             << "screen " << screen << " seed " << seed_x << "," << seed_y << " paint " << int{paint}
             << " border " << int{border};
     }
@@ -108,8 +150,11 @@
 
 TEST(FloodFill, AnEmptyScreenIsFilledToEveryEdge) {
     auto display = test::graphics_display();
+    const std::vector<std::uint8_t> before = test::screen_copy(*display);
     flood_fill(*display, 319, 199);
     EXPECT_EQ(count_of(*display, 3), 320 * 200);
+    const std::vector<std::uint8_t> filled = test::screen_copy(*display);
+    EXPECT_TRUE(whole_fill_or_none(*display, before, filled, 319, 199, 3, 3));
 }
 
 TEST(FloodFill, SeedOnTheBorderColourOrOffTheScreenPaintsNothing) {
@@ -121,6 +166,7 @@
     flood_fill(*display, -1, 50, 3, 3);
     flood_fill(*display, 50, 200, 3, 3);
     EXPECT_TRUE(test::same_pixels(before, test::screen_copy(*display)));
+    EXPECT_TRUE(whole_fill_or_none(*display, before, before, 50, 50, 1, 2));
 }
 
 // A box with a colour-1 pixel inside it.
@@ -157,6 +203,49 @@
     EXPECT_EQ(count_of(*display, 0), 320 * 200);
 }
 
+// Runs placed around the edges of the mask's 64-bit words. How the mask cuts a run into pieces
+// is its own affair, but the pieces must cover every column of the run exactly once.
+TEST(RegionMask, HoldsExactlyTheColumnsOfItsRuns) {
+    struct Run {
+        int y;
+        int left;
+        int right;
+    };
+    const std::vector<Run> runs = {
+        {0, 0, 0},      // the first bit of a word
+        {1, 63, 63},    // the last bit of a word
+        {2, 63, 64},    // both sides of a word's edge
+        {3, 64, 127},   // one whole word
+        {4, 10, 200},   // several words
+        {6, 1, 3},      // two runs one column apart
+        {6, 5, 62},
+        {199, 0, 319},  // the whole last row
+    };
+    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * 320 + x); };
+    RegionMask mask;
+    std::vector<std::uint8_t> wanted(320 * 200, 0);
+    for (const Run& run : runs) {
+        mask.add_run(run.y, run.left, run.right);
+        for (int x = run.left; x <= run.right; ++x) {
+            wanted[at(x, run.y)] = 1;
+        }
+    }
+    std::vector<std::uint8_t> contained(wanted.size(), 0);
+    std::vector<std::uint8_t> times_covered(wanted.size(), 0);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            contained[at(x, y)] = mask.contains(x, y) ? 1 : 0;
+        }
+        mask.for_each_run(y, [&](int row, int left, int right) {
+            for (int x = left; x <= right; ++x) {
+                ++times_covered[at(x, row)];
+            }
+        });
+    }
+    EXPECT_TRUE(test::same_pixels(wanted, contained));
+    EXPECT_TRUE(test::same_pixels(wanted, times_covered));
+}
+
 // 160 teeth one pixel wide hang from the top row: the fill has them all waiting at once.
 TEST(FloodFill, AnOverflowingQueueRaisesError7AndChangesNothing) {
     auto display = test::graphics_display();
@@ -165,14 +254,20 @@
     }
     display->pen().place_at(1, 2);
     const std::vector<std::uint8_t> before = test::screen_copy(*display);
-    EXPECT_EQ(error_of([&] { flood_fill_with_queue(*display, 0, 0, 3, 3, 100); }), 7);
-    EXPECT_TRUE(test::same_pixels(before, test::screen_copy(*display)));
-    EXPECT_EQ(display->pen().pen_x, 1);
-    EXPECT_EQ(display->pen().pen_y, 2);
-    EXPECT_EQ(error_of([&] { flood_fill_with_queue(*display, 0, 0, 3, 3, 0); }), 7);
+    const std::vector<std::size_t> too_small = {0, 1, 100};
+    for (const std::size_t limit : too_small) {
+        EXPECT_EQ(error_of([&] { flood_fill_with_queue(*display, 0, 0, 3, 3, limit); }), 7)
+            << "queue limit " << limit;
+        EXPECT_TRUE(test::same_pixels(before, test::screen_copy(*display)))
+            << "queue limit " << limit;
+        EXPECT_EQ(display->pen().pen_x, 1) << "queue limit " << limit;
+        EXPECT_EQ(display->pen().pen_y, 2) << "queue limit " << limit;
+    }
 
     flood_fill(*display, 0, 0, 3, 3);  // the game's queue holds them
     EXPECT_EQ(count_of(*display, 3), 320 * 200);
+    const std::vector<std::uint8_t> filled = test::screen_copy(*display);
+    EXPECT_TRUE(whole_fill_or_none(*display, before, filled, 0, 0, 3, 3));
 }
 
 }  // namespace
